The WebSocket reader benchmark covers a single message per run, always sent as a sequence of fragments. The usual client traffic, many messages that each fit in one frame, is not measured, although the reader has a separate path for it that avoids copying. Please add a benchmark for such a stream at a small, a medium and a large payload size, reporting messages per second as well as bytes per second. A run in which the reader does not deliver the full payload should be reported as an error in the existing benchmarks too, because a run that stops early looks fast.

The two existing benchmarks each build one byte string, pass it to `read_all` in the timed loop and report bytes per second over `wire.size()`. Both byte strings hold one message: one is cut into 1-byte continuations, the other is built by `large_frames`. What the reader does with a message that arrives complete in a single frame is therefore not measured. That case matters because `WsInbound` treats it differently: it unmasks such a message in place and returns a span into the caller's buffer, while fragmented messages and frames cut by the end of a read are copied into the reader's own memory.

A new generator alone is not enough, because `read_all` returns as soon as the first message comes out. Take a wire with two messages of 100 bytes, each behind a 6-byte header, so 212 bytes in total. The present loop gets the first message, returns 100 and never looks at the second 106 bytes. A benchmark over 40'000 such messages would do the work of one message after the first read, yet claim throughput for the full wire.

So `read_all` has to read to the end of the wire and add up the payload it receives. For the 212-byte example it then returns 200. For a wire that holds exactly one message the sum is that message's size, which is what the function returns today, so the existing benchmarks still get the same number. Keeping one feeding loop for all workloads also seems better to me than a second function for streams, because the 64 KiB reads and the carried header should be identical if the figures are to be compared.

The inner loop needs a proper end condition once it no longer returns on a message. I use `used < bytes.size()` instead of an endless loop. When a message ends exactly at the end of a read, the loop stops without calling `next_from` on an empty span. This also means that the single-message benchmarks make no extra reader call after their message, so their timings should stay comparable with earlier figures. When `next_from` returns none, the existing `break` still applies, and `kept` becomes whatever part of a header was not consumed.

Failure handling needs attention as well. Today `read_all` returns 0 on a reader error, and the benchmark passes that 0 to `DoNotOptimize` without checking it. If the reader rejected the wire at the start, the benchmark would show an excellent throughput for work that never happened. With thousands of messages in one wire there are more places to stop early, so I want the total compared with the payload that the workload is known to carry.

That comparison belongs in one place, so a helper, `run_reads`, takes the state, the wire and the expected payload size. It runs the timed loop, calls `SkipWithError` and breaks on a mismatch, and sets the bytes processed. Both existing benchmarks then reduce to building their wire and calling the helper. Their names and arguments stay as they are, so saved results can still be matched by name. The expected size is the benchmark argument in both cases: one byte per fragment for the first, and the requested byte count for the second. An integer comparison per iteration is negligible next to reading hundreds of kilobytes.

For the new workload I keep the payload total at 4'000'000 bytes and vary only how it is divided: 40'000 messages of 100 bytes, 4'000 of 1'000 bytes and 80 of 50'000 bytes. The small size shows mostly the cost per message, and the medium size shifts the weight towards unmasking. Since the message count differs so much, the benchmark also sets items processed, which gives messages per second. Naming the two arguments keeps the output readable, because two bare numbers are easy to confuse.

The 50'000-byte case deserves its own mention. Each frame takes 50'008 bytes with its header, and a read is 65'536 bytes, so the first read contains one whole message and 15'528 bytes of the next. The wire takes 62 reads, and the 61 boundaries between them fall in 61 different messages out of 80. This case therefore measures mainly the path for frames cut by a read, not the in-place path. I think that is useful, since it is what large messages meet in practice, but the comments should say that a read can end inside a message.

Payloads in the generator have to stay at or below 65'535 bytes, because `put_frame` probably writes no length form beyond 16 bits. I state that bound in the generator's comment and do not extend the frame writer, since none of the three sizes needs it.

The built-in comparison is the main check here: each workload must deliver exactly its payload, so a broken generator or a reader regression appears as a benchmark error. The loop itself is covered by the mix of sizes, since messages end both inside reads and across them. The comment on `read_all` has to change too, because it promises the size of one message, and the opening comment should list the third workload.

@@ -1,6 +1,8 @@
 // What the WebSocket reader costs per received byte: one message arriving as a FIN=0 Binary
 // frame followed by many 1-byte continuations (the cost must stay linear in what arrives),
-// and the same bytes as one large frame, each fed in 64 KiB reads as the read loop does.
+// the same bytes as one large frame, and a stream of whole messages of one frame each (handed
+// out without a copy unless a read ends inside one), each fed in 64 KiB reads as the read
+// loop does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,44 +52,82 @@
   return wire;
 }
 
+// `count` messages of `payload` bytes each (at most 65535), every one a single FIN=1 Binary
+// frame.
+Bytes whole_messages(std::size_t count, std::size_t payload) {
+  Bytes wire;
+  wire.reserve(count * (payload + 8));
+  const Bytes message(payload, 0x5a);
+  for (std::size_t i = 0; i < count; ++i) put_frame(wire, 0x82, message);
+  return wire;
+}
+
 // Feeds `wire` as the connection's loop does, in reads of at most 64 KiB into one buffer
-// (an incomplete header carried to the next read), and returns the message size.
+// (an incomplete header carried to the next read), and returns the payload bytes of all
+// messages handed out, 0 after an error.
 std::size_t read_all(const Bytes& wire) {
   constexpr std::size_t kRead = 65536;
   WsInbound in(kLimit, kLimit);
   Bytes buffer(kRead + 16);
   std::size_t kept = 0;
   std::size_t at = 0;
+  std::size_t total = 0;
   while (at < wire.size()) {
     const std::size_t n = std::min(kRead, wire.size() - at);
     std::copy_n(wire.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin() + static_cast<std::ptrdiff_t>(kept));
     at += n;
     const std::span<std::uint8_t> bytes(buffer.data(), kept + n);
     std::size_t used = 0;
-    for (;;) {
+    while (used < bytes.size()) {
       auto next = in.next_from(bytes.subspan(used), used);
       if (!next) return 0;
       if (!*next) break;
-      return (*next)->data.size();
+      total += (*next)->data.size();
     }
     kept = bytes.size() - used;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(used), kept, buffer.begin());
   }
-  return 0;
+  return total;
+}
+
+// Times read_all over `wire`, whose messages carry `payload` bytes together. Any other total
+// is reported as an error: a run that stops early would only look fast.
+void run_reads(benchmark::State& state, const Bytes& wire, std::size_t payload) {
+  for (auto _ : state) {
+    std::size_t total = read_all(wire);
+    benchmark::DoNotOptimize(total);
+    if (total != payload) {
+      state.SkipWithError("the reader did not hand out the whole payload");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
 }
 
 void BM_OneByteContinuations(benchmark::State& state) {
-  const Bytes wire = one_byte_fragments(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(read_all(wire));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+  const auto fragments = static_cast<std::size_t>(state.range(0));
+  run_reads(state, one_byte_fragments(fragments), fragments);
 }
 BENCHMARK(BM_OneByteContinuations)->Arg(160'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 void BM_LargeFrames(benchmark::State& state) {
-  const Bytes wire = large_frames(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(read_all(wire));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  run_reads(state, large_frames(bytes), bytes);
 }
 BENCHMARK(BM_LargeFrames)->Arg(400'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
+// The same payload total divided into ever larger messages; items are messages.
+void BM_WholeMessages(benchmark::State& state) {
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  const auto payload = static_cast<std::size_t>(state.range(1));
+  run_reads(state, whole_messages(messages, payload), messages * payload);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WholeMessages)
+    ->ArgNames({"messages", "payload"})
+    ->Args({40'000, 100})
+    ->Args({4'000, 1'000})
+    ->Args({80, 50'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
